`modelText` assumes that both ends of an edge sit on labels of the canvas. An edge that is still being drawn has no target, and a faulty load or edit could leave an edge naming a label that is gone. In either case a null pointer is dereferenced, and the test run probably dies without a hint of which edge is wrong. We want such a canvas to be refused with an ordinary `Fault` whose message identifies every badly attached edge and shows what is at each of its ends. The text of a sound canvas must stay exactly as it is.

`Writer::edge` calls `form.Labels.byIndex` for `FromLabel()` and for `ToLabel()`, and calls `Caption()` on each result without testing it. The comment above the statement admits the assumption: every edge must point at labels present in `form.Labels`. Nothing near it enforces that, and `byIndex` returns a null pointer for a number it does not know. The assumption therefore fails as undefined behaviour, most likely a crash inside a string read.

There are two ways to get there. `ToLabel()` is 0 while an edge has no target, which is the normal state of an edge that `Lines.Add` has just made. The other way is a number that no longer belongs to any label, which is the kind of damage that tests of saving, loading and editing exist to catch. Those tests compare the results of `modelText`, so the helper fails least helpfully at the moment when it has found something.

Take a canvas with one node captioned 'Load' as label 1, and an edge with index 3 and type 2 that starts there and has no target. Today the lookup of the source succeeds, the lookup of label 0 returns null, and `Caption()` is called on null. With the new check the caller gets a `Fault` whose second line reads "edge 3 type 2 from 'Load' to no label". If the same edge named label 9, which the canvas lacks, that line would end in "to missing label 9". I keep the two wordings apart because the first points to an unfinished edge and the second to a reference that has gone stale.

I considered writing a placeholder into the text in place of the caption. That would avoid the crash, but two equally damaged canvases would then compare equal, and a test that checks a round trip could pass on a broken model. An exception cannot be mistaken for a valid rendering. I choose `platform::Fault` because the keyed collections already throw it when they are misused, so it is the program's own way of reporting this sort of error. It probably derives from `std::exception`, in which case the test framework prints its message; that still has to be checked, but the throw is right either way.

I also considered testing inside `edge` and throwing at the first bad end. One faulty operation can easily damage several edges, though, and reporting one of them per run makes the pattern hard to see. So `requireAttachedEdges` walks all of `form.Lines` first, collects one line for each edge with a missing end, and throws once. An edge that lacks both ends still gives a single line, since that line describes both ends. The walk comes before the `Writer` is made, so no rendering is started for a canvas that is going to be refused.

The message uses the edge's index, although the rendered text deliberately avoids such numbers. That is no contradiction: the text must compare equal across canvases whose numbering differs, while the message has to lead someone to one edge in one canvas. The caption of an intact end is included as well, because it is easier to recognise than an index.

For a canvas whose edges all have both labels, `requireAttachedEdges` collects nothing and returns, and the nodes and edges are written by the same statements in the same order. Callers compare this text with earlier or stored renderings, so it must not change by a character. The cost is one more pair of lookups per edge, which is small beside building the text. The comment in `edge` has to change too: the unchecked dereference stays there, but it now rests on a check made beforehand.

A test should pin down three things: an edge without a target throws a `Fault` that contains "to no label"; an edge naming an absent label throws one that contains that label's number; and two bad edges on one canvas both appear in one message. The existing comparisons probably cover the sound case already.

@@ -5,6 +5,8 @@
  * members go through attributes and parameters, and each member's link lists go through links.
  * links sorts its lines, so the text does not depend on the order in which links are held. Edges
  * are written by the captions of their end labels and their grabbing points, not by their numbers.
+ * A canvas with an edge that lacks a label at one of its ends has no such text: modelText throws a
+ * Fault that tells all edges of that sort.
  */
 #include "testkit/model_text.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/codes.h"
+#include "platform/fault.h"
 
 namespace orvent::testkit {
 
@@ -38,8 +41,8 @@
     }
 
     void edge(const canvas::Canvas& form, const canvas::LinesD& edge) {
-        // Both ends are looked up by index and the results dereferenced, so every edge must point
-        // at labels present in form.Labels.
+        // Both ends are looked up by index and the results dereferenced untested: modelText calls
+        // requireAttachedEdges first, so both labels are present in form.Labels.
         out_ << "edge '" << form.Labels.byIndex(edge.FromLabel())->Caption() << "' " << edge.FromGrabbingPoint() << " '"
              << form.Labels.byIndex(edge.ToLabel())->Caption() << "' " << edge.ToGrabbingPoint() << " type "
              << numberOf(edge.EdgeType()) << " angle " << numberOf(edge.Angle()) << '\n';
@@ -130,10 +133,40 @@
     std::ostringstream out_;
 };
 
+// One end of an edge for a message: the quoted caption of its label, or what is wrong with it.
+std::string endText(const canvas::Canvas& form, canvas::NodeNumber label) {
+    if (const canvas::LabelsD* node = form.Labels.byIndex(label)) {
+        return "'" + node->Caption() + "'";
+    }
+    // 0 stands for an end that is not attached, as the target of an edge that is being drawn.
+    if (label == canvas::NodeNumber{}) {
+        return "no label";
+    }
+    return "missing label " + std::to_string(static_cast<int>(label));
+}
+
+// Throws one Fault for all edges that lack a label at an end, with a line for each of them. The
+// line bears the edge's number, which the model text leaves out, so that the edge can be found.
+void requireAttachedEdges(const canvas::Canvas& form) {
+    std::string loose;
+    for (const canvas::LinesD& edge : form.Lines) {
+        if (form.Labels.byIndex(edge.FromLabel()) && form.Labels.byIndex(edge.ToLabel())) {
+            continue;
+        }
+        loose += "\n  edge " + std::to_string(static_cast<int>(edge.Index())) + " type " +
+                 std::to_string(numberOf(edge.EdgeType())) + " from " + endText(form, edge.FromLabel()) + " to " +
+                 endText(form, edge.ToLabel());
+    }
+    if (!loose.empty()) {
+        throw platform::Fault("The canvas has edges without a label at one of their ends:" + loose);
+    }
+}
+
 }  // namespace
 
 // All nodes are written before any edge, each in the iteration order of its collection.
 std::string modelText(const canvas::Canvas& form) {
+    requireAttachedEdges(form);
     Writer writer;
     for (const canvas::LabelsD& node : form.Labels) {
         writer.node(node);
